When an art manifest has several mistakes, the sprite library names just the first one and refuses the file. Whoever edits the manifest then fixes that one mistake, loads again and meets the next. A failed load should report the mistakes in all entries, and in all fields of an entry, in one single-line message. If there are very many, it should list the first several and say how many more there are. Borders need comparing with the art only when the size is valid. A manifest with one mistake must keep today's text, and a bad manifest must still yield no library.

The present code stops at the first fault on two levels. `ReadEntry` returns a text as soon as one field is wrong, so the fields after it are never looked at. The loop in `Parse` then turns that text into `error` and returns null, so the entries after it are never looked at either. The caller learns one fact per load, however many mistakes the manifest contains.

That is awkward because a manifest is edited by hand, and its mistakes tend to come in groups: a batch of new entries with the same field forgotten, or borders copied from larger art. Each of these costs a full round of fixing and loading. Nothing in the checks forces this, because an entry can be judged without knowing anything about the other entries.

Take a manifest read as `art.json` with two entries. `bolt` has no `file` and has size [0, 48]. `plank` has a file, size [96, 48] and slice [50, 0, 48, 0]. Today the message is "art.json: bolt.file: must be the art file's name". The zero width of `bolt` and the borders of `plank`, which add up to 98 on art 96 wide, stay unmentioned.

For the same text I want "art.json: bolt.file: must be the art file's name; bolt.size: must be [width, height] with both above 0; plank.slice: borders are larger than the art". The file name comes once at the front, and each problem carries its own entry and field. The first part is exactly what the caller gets today, so someone who reads only the start of the message loses nothing.

I keep this on one line, separated by semicolons, instead of one line per problem. The JSON reading helpers promise that whatever is wrong with a file comes back as one line, and `SpriteLibrary` describes its own failure as one message. A text with line breaks would be a new shape for whatever prints `error`, whereas a longer line is not.

Another route would be to leave `error` as it is and write the other problems to the log with `LogWarning`. I reject it because it splits one answer over two channels, and a caller that shows `error` would still show only a part. A test would also have to read the log to find out why a load failed. The `error` parameter already exists for this purpose.

The collecting needs a small helper, which I call `ManifestProblems`. It takes a place and a description, joins them with a colon, and later produces the finished line for a given file name. `ReadEntry` then returns nothing and adds to the helper. The sprite's name is already set before `ReadEntry` runs, so the function can build "bolt.size" itself, and `Parse` no longer has to glue the entry to a text that happens to begin with a field name.

A manifest that is broken throughout, for instance after a bad search and replace, could give hundreds of problems. One line with all of them helps nobody, so the helper lists the first eight and counts the rest. With eleven problems the line ends in "; and 3 more". With exactly eight there is no such ending, because the count is appended only when it exceeds the limit. Eight is a judgement: it is enough to show a pattern and short enough to read.

The one real dependency between fields is the slice check, which compares opposite borders with the art's width and height. If the size is bad, there is nothing sound to compare with. `ReadNumbers` may have written only part of its output when it fails, and `artSize` in a fresh sprite is 1 by 1, so any ordinary border would look too large. That would be a false complaint that disappears once the size is corrected.

I therefore keep the outcome of the size check in `sizeOk` and make the comparison only when it is true. The check that the slice consists of four numbers of 0 or more does not need the size, so it always runs. With size [0, 48] and slice [50, 0, 48, 0] only the size is reported. With the same size and slice [-1, 0, 0, 0] both are reported, since a negative border is wrong on any art. The comparison can use `sprite.artSize`, which holds the same two numbers once the size has passed.

The condition for the size turns from a refusal into an acceptance, so I have to mirror it exactly: the key exists, both numbers are read, and both are above 0. `JsonFloat` gives finite numbers only, so "not at or below 0" and "above 0" mean the same here. The order of the tests also has to stay, because the key must exist before `e["size"]` is used and the numbers must be read before they are compared. The boundary for borders stays as well: left 48 and right 48 on art 96 wide still pass.

In the loop, an entry that is not an object is recorded and skipped with `continue`, since it has no fields to read. After the loop, any recorded problem sets `error` and returns null. Sprites with a problem may be put into the map on the way, but that map belongs to the library that is dropped at this return, so a half-filled sprite never reaches a caller. The promise of a complete library or null therefore holds. Callers such as the game content and the drawing benchmark use the returned pointer just as before.

The texts deserve care, because a test probably looks at them. For a manifest with one problem, the file name, the entry, the dot, the field and the description come out character for character as they do now. The case of an entry that is not an object keeps its form without a dot. What changes is a manifest with more than one problem, including a single empty entry, which now reports both its file and its size. The comment at the top of the file says that `Parse` gives up at the first bad entry, so it has to be corrected too.

Tests should pin down the two-entry example with its full text, one manifest for each single problem with the unchanged text, and the two slice cases with a bad size. They should also cover eight and nine problems, where the first has no closing count and the second ends in "; and 1 more". A last case should mix a good entry with a bad one and expect null, so that collecting problems does not turn into tolerating them.

@@ -1,9 +1,9 @@
 /*
  * Loads sprites from a JSON manifest and serves them by name. Load reads the file and hands its
- * text to Parse, which fills one sprite per entry through ReadEntry and gives up at the first bad
- * one, so a caller gets either a complete library or null with a message. Sprites are handed out
- * as shared pointers to const, so they can outlive the library. The library in use is a separate
- * global pointer that has to be set explicitly.
+ * text to Parse, which fills one sprite per entry through ReadEntry and collects the problems of
+ * all entries on the way, so a caller gets either a complete library or null with one message that
+ * covers them together. Sprites are handed out as shared pointers to const, so they can outlive
+ * the library. The library in use is a separate global pointer that has to be set explicitly.
  */
 #include "engine/render/sprite_library.hpp"
 
@@ -22,6 +22,37 @@
 // Does not own the library: whoever sets it must replace or clear it before destroying that
 // library.
 SpriteLibrary* g_current = nullptr;
+
+// What is wrong with one manifest, collected over all its entries and told in a single line.
+class ManifestProblems {
+  public:
+    // `where` is the entry, or the entry and the field joined by a dot, as in "screw_silver.size".
+    void Add(const std::string& where, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_listed.empty()) m_listed += "; ";
+        m_listed += where + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // For example "sprites.json: screw_silver.size: must be ...; plank.file: must be ...".
+    std::string Line(const std::string& fileName) const {
+        std::string line = fileName + ": " + m_listed;
+        if (m_count > kMaxListed) {
+            line += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        }
+        return line;
+    }
+
+  private:
+    // A manifest that is broken throughout must still give a line someone can read; problems
+    // beyond this many are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
 
 // Reads `count` numbers from a JSON array; false when the value is not exactly that.
 bool ReadNumbers(const nlohmann::json& value, std::size_t count, float* out) {
@@ -36,49 +67,59 @@
     return true;
 }
 
-// Fills `sprite` from one manifest entry; returns the problem, or an empty text.
-std::string ReadEntry(const nlohmann::json& e, float pixelsPerUnit, Sprite& sprite) {
+// Fills `sprite`, whose name is already set, from one manifest entry. Every field is checked even
+// when an earlier one is bad; the sprite is usable only if nothing was added to `problems`.
+void ReadEntry(const nlohmann::json& e, float pixelsPerUnit, Sprite& sprite,
+               ManifestProblems& problems) {
     // The `contains` test has to come first, because operator[] on a const JSON object requires
     // the key to exist.
     if (!e.contains("file") || !e["file"].is_string() || e["file"].get<std::string>().empty()) {
-        return "file: must be the art file's name";
-    }
-    sprite.file = e["file"].get<std::string>();
+        problems.Add(sprite.name + ".file", "must be the art file's name");
+    } else {
+        sprite.file = e["file"].get<std::string>();
+    }
     float size[2];
     // ReadNumbers runs before the comparisons, so `size` is read only once both numbers are in it.
-    if (!e.contains("size") || !ReadNumbers(e["size"], 2, size) || size[0] <= 0 || size[1] <= 0) {
-        return "size: must be [width, height] with both above 0";
-    }
-    sprite.artSize = {size[0], size[1]};
-    sprite.pixelsPerUnit = pixelsPerUnit;
-    // Art of 96 x 48 at 100 pixels per unit becomes 0.96 x 0.48 world units.
-    sprite.size = sprite.artSize / pixelsPerUnit;
+    const bool sizeOk =
+        e.contains("size") && ReadNumbers(e["size"], 2, size) && size[0] > 0 && size[1] > 0;
+    if (sizeOk) {
+        sprite.artSize = {size[0], size[1]};
+        sprite.pixelsPerUnit = pixelsPerUnit;
+        // Art of 96 x 48 at 100 pixels per unit becomes 0.96 x 0.48 world units.
+        sprite.size = sprite.artSize / pixelsPerUnit;
+    } else {
+        problems.Add(sprite.name + ".size", "must be [width, height] with both above 0");
+    }
     // Optional: without it the sprite keeps its default centre pivot. A manifest pivot of [0.5,
     // 0.25] is stored as (0.5, 0.75).
     if (e.contains("pivot")) {
         float pivot[2];
-        if (!ReadNumbers(e["pivot"], 2, pivot))
-            return "pivot: must be [x, y] fractions of the size";
-        // The manifest counts y from the top edge; the world's y axis points up.
-        sprite.pivot = {pivot[0], 1.0f - pivot[1]};
+        if (ReadNumbers(e["pivot"], 2, pivot)) {
+            // The manifest counts y from the top edge; the world's y axis points up.
+            sprite.pivot = {pivot[0], 1.0f - pivot[1]};
+        } else {
+            problems.Add(sprite.name + ".pivot", "must be [x, y] fractions of the size");
+        }
     }
     if (e.contains("slice")) {
         float slice[4];
         if (!ReadNumbers(e["slice"], 4, slice) ||
             std::any_of(slice, slice + 4, [](float v) { return v < 0; })) {
-            return "slice: must be [left, top, right, bottom] borders of 0 or more";
-        }
-        // Opposite borders may use up the art exactly: on art 96 wide, left 48 and right 48 pass,
-        // while 50 and 48 are refused.
-        if (slice[0] + slice[2] > size[0] || slice[1] + slice[3] > size[1]) {
-            return "slice: borders are larger than the art";
-        }
-        sprite.sliceLeft = slice[0];
-        sprite.sliceTop = slice[1];
-        sprite.sliceRight = slice[2];
-        sprite.sliceBottom = slice[3];
-    }
-    return {};
+            problems.Add(sprite.name + ".slice",
+                         "must be [left, top, right, bottom] borders of 0 or more");
+        } else if (sizeOk && (slice[0] + slice[2] > sprite.artSize.x ||
+                              slice[1] + slice[3] > sprite.artSize.y)) {
+            // Opposite borders may use up the art exactly: on art 96 wide, left 48 and right 48
+            // pass, while 50 and 48 are refused. Without a valid size there is nothing to compare
+            // with, and the size itself has been reported.
+            problems.Add(sprite.name + ".slice", "borders are larger than the art");
+        } else {
+            sprite.sliceLeft = slice[0];
+            sprite.sliceTop = slice[1];
+            sprite.sliceRight = slice[2];
+            sprite.sliceBottom = slice[3];
+        }
+    }
 }
 
 }  // namespace
@@ -108,24 +149,24 @@
     if (!(pixelsPerUnit > 0)) pixelsPerUnit = kDefaultPixelsPerUnit;
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<SpriteLibrary> library(new SpriteLibrary());
+    ManifestProblems problems;
     for (auto it = manifest.begin(); it != manifest.end(); ++it) {
         const std::string& name = it.key();
         // Comments: "_comment", or any plain text at the top level.
         if (name.empty() || name[0] == '_' || it.value().is_string()) continue;
         if (!it.value().is_object()) {
-            error = fileName + ": " + name + ": must be an object with file, size and pivot";
-            return nullptr;
+            problems.Add(name, "must be an object with file, size and pivot");
+            continue;
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
-        const std::string problem = ReadEntry(it.value(), pixelsPerUnit, *sprite);
-        if (!problem.empty()) {
-            // The problem text begins with the field name, so the dot joins entry and field, as in
-            // "screw_silver.size: must be ...".
-            error = fileName + ": " + name + "." + problem;
-            return nullptr;
-        }
+        ReadEntry(it.value(), pixelsPerUnit, *sprite, problems);
+        // A sprite with a problem may go in too: the whole library is dropped below in that case.
         library->m_sprites.emplace(name, std::move(sprite));
+    }
+    if (!problems.Empty()) {
+        error = problems.Line(fileName);
+        return nullptr;
     }
     return library;
 }
